The keyword, alias, keyword list and picture number dialog tests check refusals closely but say little about what an accepted or cancelled dialog leaves behind. Please cover these cases:

- editing a stored keyword with its alias links, and cancelling that dialog
- declining to delete an alias
- renaming or cancelling in the alias dialog
- choosing a stored keyword from the list
- accepting the remembered picture number

Refused runs should also be shown to leave stored names and reported numbers alone, and the new-keyword announcement should be checked for its content. Otherwise a write to the wrong row could pass unnoticed.

The refusals in these tests are pinned by their exact message, but what remains in the database is checked more loosely. After the refused keyword saves, the only look at the table is `archive.Count("Tbl_Stichwort")` being 2. One of the refused attempts is a case-only rename of a stored keyword. If the dialog showed the message and still wrote the new spelling, the count would stay 2 and the check would pass.

The keyword list has a similar gap. The present check takes `hub.ArgumentsOf(UM_KEYWORD_ADDED_ALL)` and compares its size with 1. That function turns each `wParam` into an int, while this message carries the keyword name in `wParam` and the number in `lParam`. A message with the wrong name or number would therefore count just as well as the right one.

The remedy for the stored rows is to compare whole tables as text. I add `KeywordRows`, `AliasRows` and `LinkRows` to the fixture, each producing one sorted string such as `1:Baum,2:Haus`. Checking only the row a test works on would be shorter, but it would miss an UPDATE without its WHERE clause. With the whole table in the comparison, a neighbouring row that changes also fails the test. The inner query does the sorting, since `GROUP_CONCAT` promises no order by itself.

I keep the count of 2 next to the new comparison instead of replacing it. `GROUP_CONCAT` skips NULL values, so a stray row without a name would not appear in the text, while the count still catches it. For the case-only rename, a wrongly written "BAUM" gives a count of 2 under both the present and the new lines. The new comparison, however, reads `1:BAUM,2:Haus` and fails against `1:Baum,2:Haus`.

`SaveKeyword` also gets a check of the number the dialog reports. The header of `CDiaStichwortDet` promises that after Cancel `GetStichwortNr` returns the number given before. Putting the check into the helper covers every refused name at once. I make it conditional on `IDCANCEL`, because an accepted new keyword rightly reports a different number than the 0 it started with.

Editing a stored keyword needs a test of its own. Keyword 2 starts with aliases 7 and 8, while alias 8 is also linked to keyword 1. The test removes 7, assigns 9 and renames "Haus" to "Heim". The expected links are `8:1,8:2,9:2`, so a save that clears links by alias instead of by keyword loses `8:1` and fails. The keyword rows must become `1:Baum,2:Heim`, with the number unchanged.

The starting list is `7:Tanne`, `8:Villa`, which is the same order by number and by name, so the first expectation does not depend on how the dialog loads it. After the assignment the list must read `9:Hütte`, `8:Villa`, because assigned aliases are listed by name. I leave out any statement about message boxes here, since nothing I know for certain rules out a notice after a rename.

Cancelling the keyword dialog is run for number 0 and for number 2, because a new and a stored keyword probably take different paths when they are saved. Both runs type a name and assign alias 7, and the list is checked to contain it before Cancel, so there really is something to discard. Afterwards both the keyword rows and the single link `8:2` must be as they were. The header says that the keyword and its links are written on OK, so this follows from its contract.

The deletion of an alias is only answered with `IDYES` at present. I put an `IDNO` round in front of it within the same dialog. Declining changes nothing, so alias 8 should still be the current entry and the existing `IDYES` round can follow without another selection. After the refusal I compare the assigned list, the alias rows and the links `8:1,8:2`. Code that ignored the answer would delete the alias in the first round and fail there.

The same place lets me check the rename in the table while the dialog is still open, where now only the list entry `8:Palast` is looked at. The expected rows are `7:Tanne,8:Palast,9:Hütte`. After the dialog closes, the rows must be `7:Tanne,9:Hütte`, so the deletion is shown to take alias 8 and no other. The existing check for a count of 0 stays in place.

For the announcement I write `AnnouncedKeywords`, which reads `hub.sent` and formats each `UM_KEYWORD_ADDED_ALL` as number and name. Changing `ArgumentsOf` would mean touching a shared test class, and its int result suits other messages. A message carrying "Garten" and the number 2 gives size 1 today and passes, whereas the new list is `2:Garten` and fails against `3:Garten`. Comparing the list still demands exactly one message, so the old size check is contained in it.

A second keyword list test takes the other route: the nested keyword dialog is cancelled after a name has been typed, and then a stored keyword is chosen. The search text "BA" should make "Baum" current, since the search ignores case, and OK must return number 1. The announcement list must be empty and the keyword rows unchanged. This catches a list that adds or announces the typed name even though its dialog was cancelled.

The alias dialog gets an added look at the rows after its refused names, and a separate test that renames alias 8 once with Cancel and once with OK. The same input, "  Palast ", goes into both runs, so only the button makes the difference. After OK the header promises the alias number and the trimmed name, hence 8 and "Palast". I use a fresh dialog object for each run to keep state from the cancelled one out of the accepted one.

In the picture number test the two refusals become a small table, because I also want their result and picture number checked. The header gives -1 for anything but OK, so `X-9` must yield `IDCANCEL`, -1 and its message. After "A-5" with replace is remembered, I press OK without typing, which must again give 5 and 0. Then I switch to `Add`, expect operation 1, and open once more to see that it was remembered. I do not state what a refused run remembers, because that would be a guess.

@@ -58,6 +58,15 @@
     return entries;
 }
 
+// "number:name" of every new keyword announced to all windows, in the order sent.
+QStringList AnnouncedKeywords(const test::CRecordingHub& hub) {
+    QStringList announced;
+    for (const CUserMessage& m : hub.sent)
+        if (m.message == UM_KEYWORD_ADDED_ALL)
+            announced << QStringLiteral("%1:%2").arg(m.lParam.toInt()).arg(m.wParam.toString());
+    return announced;
+}
+
 // Keywords 1 Baum, 2 Haus; aliases 7 Tanne, 8 Villa, 9 Hütte.
 class KeywordDialogTest : public ::testing::Test {
   protected:
@@ -85,7 +94,25 @@
             // IDCANCEL means the name was refused.
             if (d.isVisible()) Click(d, IDCANCEL);
         });
+        // A refused dialog still reports the number it was given.
+        if (result == IDCANCEL) {
+            EXPECT_EQ(dialog.GetStichwortNr(), nr);
+        }
         return {services.messageBoxes.Texts(), result};
+    }
+    // The whole tables as text, "number:name" or "alias:keyword" by number. A comparison includes
+    // the rows a test does not touch, so a write to the wrong row shows.
+    QString KeywordRows() {
+        return archive.Text("SELECT GROUP_CONCAT(r) FROM (SELECT ST_Nummer || ':' || ST_Name r "
+                            "FROM Tbl_Stichwort ORDER BY ST_Nummer)");
+    }
+    QString AliasRows() {
+        return archive.Text("SELECT GROUP_CONCAT(r) FROM (SELECT AL_Nr || ':' || AL_Name r "
+                            "FROM Tbl_Alias ORDER BY AL_Nr)");
+    }
+    QString LinkRows() {
+        return archive.Text("SELECT GROUP_CONCAT(r) FROM (SELECT LSA_NrAlias || ':' || LSA_NrStichwort r "
+                            "FROM Tbl_LnkStichwortAlias ORDER BY LSA_NrAlias, LSA_NrStichwort)");
     }
     test::CScriptedServices services;
     CKeywordArchive archive;
@@ -120,6 +147,8 @@
     EXPECT_EQ(SaveKeyword(2, "Haus").first, QStringList{kAliasOfThatName});
     // Still the two keywords from SetUp: none of the refused saves left a row behind.
     EXPECT_EQ(archive.Count("Tbl_Stichwort"), 2);
+    // The refused case-only rename did not reach the stored name either.
+    EXPECT_EQ(KeywordRows(), "1:Baum,2:Haus");
 }
 
 TEST_F(KeywordDialogTest, ANewKeywordGetsTheNextNumberAndExactlyTheListedAliases) {
@@ -163,6 +192,53 @@
               "7,9");
 }
 
+TEST_F(KeywordDialogTest, AnEditedKeywordKeepsItsNumberAndGetsExactlyTheListedAliases) {
+    // Alias 8 belongs to both keywords. Only keyword 2 is edited, so the link 8:1 has to survive.
+    archive.Exec(
+        "INSERT INTO Tbl_LnkStichwortAlias (LSA_NrAlias, LSA_NrStichwort) VALUES (8, 1), (7, 2), (8, 2)");
+    CDiaStichwortDet dialog(archive.Path());
+    dialog.SetStichwortNr(2);
+    const int result = RunModal(dialog, [](CDialogBase& d) {
+        auto* assigned = d.Item<QListWidget>(DlgCDiaStichwortDet::Assigned);
+        EXPECT_EQ(d.GetDlgItemText(DlgCDiaStichwortDet::Name), "Haus");
+        EXPECT_EQ(Entries(assigned), (QStringList{"7:Tanne", "8:Villa"}));
+        SelectData(assigned, 7);
+        Click(d, DlgCDiaStichwortDet::Unassign);
+        SelectData(d.Item<QListWidget>(DlgCDiaStichwortDet::AllAliases), 9);
+        Click(d, DlgCDiaStichwortDet::Assign);
+        EXPECT_EQ(Entries(assigned), (QStringList{"9:Hütte", "8:Villa"}));
+        d.SetDlgItemText(DlgCDiaStichwortDet::Name, "Heim");
+        Click(d, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.GetStichwortNr(), 2);
+    EXPECT_EQ(KeywordRows(), "1:Baum,2:Heim");
+    EXPECT_EQ(LinkRows(), "8:1,8:2,9:2");
+}
+
+TEST_F(KeywordDialogTest, ACancelledKeywordDialogWritesNothing) {
+    archive.Exec("INSERT INTO Tbl_LnkStichwortAlias (LSA_NrAlias, LSA_NrStichwort) VALUES (8, 2)");
+    // Once for a new keyword, once for a stored one.
+    for (const qint32 nr : {0, 2}) {
+        SCOPED_TRACE(nr);
+        CDiaStichwortDet dialog(archive.Path());
+        dialog.SetStichwortNr(nr);
+        const int result = RunModal(dialog, [](CDialogBase& d) {
+            d.SetDlgItemText(DlgCDiaStichwortDet::Name, "Heim");
+            SelectData(d.Item<QListWidget>(DlgCDiaStichwortDet::AllAliases), 7);
+            Click(d, DlgCDiaStichwortDet::Assign);
+            // The assignment stands in the list, so there is something to discard.
+            EXPECT_TRUE(Entries(d.Item<QListWidget>(DlgCDiaStichwortDet::Assigned))
+                            .contains(QStringLiteral("7:Tanne")));
+            Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(dialog.GetStichwortNr(), nr);
+    }
+    EXPECT_EQ(KeywordRows(), "1:Baum,2:Haus");
+    EXPECT_EQ(LinkRows(), "8:2");
+}
+
 TEST_F(KeywordDialogTest, AliasesAreMadeRenamedAndDeletedAtOnce) {
     // Alias 8 belongs to both keywords. Only keyword 2 is opened, so deleting the alias there must
     // also remove its link to keyword 1.
@@ -184,8 +260,15 @@
         // The rename reaches the list of assigned aliases at once, with the surrounding spaces
         // trimmed.
         EXPECT_EQ(Entries(d.Item<QListWidget>(DlgCDiaStichwortDet::Assigned)), QStringList{"8:Palast"});
+        EXPECT_EQ(AliasRows(), "7:Tanne,8:Palast,9:Hütte");
         // The answer is queued before the question appears. Alias 8 is still the current entry
-        // after the rename, so it is the one deleted.
+        // after the rename, so it is the one asked about. Declining keeps it and both links.
+        services.messageBoxes.Answer(IDNO);
+        Click(d, DlgCDiaStichwortDet::DeleteAlias);
+        EXPECT_EQ(Entries(d.Item<QListWidget>(DlgCDiaStichwortDet::Assigned)), QStringList{"8:Palast"});
+        EXPECT_EQ(AliasRows(), "7:Tanne,8:Palast,9:Hütte");
+        EXPECT_EQ(LinkRows(), "8:1,8:2");
+        // The current entry has not moved, so the second question is about alias 8 again.
         services.messageBoxes.Answer(IDYES);
         Click(d, DlgCDiaStichwortDet::DeleteAlias);
         EXPECT_EQ(Entries(d.Item<QListWidget>(DlgCDiaStichwortDet::Assigned)), QStringList{});
@@ -194,6 +277,7 @@
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(archive.Count("Tbl_Alias WHERE AL_Nr = 8"), 0);
+    EXPECT_EQ(AliasRows(), "7:Tanne,9:Hütte");
     EXPECT_EQ(archive.Count("Tbl_LnkStichwortAlias"), 0);
 }
 
@@ -222,7 +306,29 @@
     // Keywords 1 and 2 exist, so the next number is 3.
     EXPECT_EQ(dialog.GetKeywordNr(), 3);
     EXPECT_EQ(dialog.GetKeywordName(), "Garten");
-    EXPECT_EQ(hub.ArgumentsOf(UM_KEYWORD_ADDED_ALL).size(), 1u);
+    // Announced exactly once, with the number and the name that were stored.
+    EXPECT_EQ(AnnouncedKeywords(hub), QStringList{"3:Garten"});
+}
+
+TEST_F(KeywordDialogTest, KeywordListReturnsAStoredKeywordWithoutAnnouncingOne) {
+    test::CRecordingHub hub;
+    CDiaKeywordList dialog(archive.Path());
+    const int result = RunModal(dialog, [](CDialogBase& d) {
+        // A name is typed, but the nested dialog is cancelled, so there is nothing to add.
+        test::WhenModal([](CDialogBase& keyword) {
+            keyword.SetDlgItemText(DlgCDiaStichwortDet::Name, "Garten");
+            Click(keyword, IDCANCEL);
+        });
+        Click(d, DlgCDiaKeywordList::NewKeyword);
+        EXPECT_EQ(d.Item<QListWidget>(DlgCDiaKeywordList::Keywords)->count(), 2);
+        d.SetDlgItemText(DlgCDiaKeywordList::Search, "BA");
+        Click(d, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.GetKeywordNr(), 1);
+    EXPECT_EQ(dialog.GetKeywordName(), "Baum");
+    EXPECT_EQ(AnnouncedKeywords(hub), QStringList{});
+    EXPECT_EQ(KeywordRows(), "1:Baum,2:Haus");
 }
 
 TEST_F(KeywordDialogTest, AliasDialogChecksTrimsAndWrites) {
@@ -258,6 +364,8 @@
                   IDCANCEL);
         EXPECT_EQ(services.messageBoxes.Texts(), QStringList{c.message});
     }
+    // None of the refused names was written, neither as a new row nor over alias 7.
+    EXPECT_EQ(AliasRows(), "7:Tanne,8:Villa,9:Hütte");
     // Unchanged name: no 648, but 703 once a keyword of that name exists.
     archive.AddKeyword(3, "Tanne");
     services.messageBoxes.Clear();
@@ -287,6 +395,26 @@
     EXPECT_EQ(fresh.GetName(), "Eiche");
     EXPECT_EQ(archive.Text("SELECT AL_Nr || ':' || AL_Name FROM Tbl_Alias"),
               QStringLiteral("%1:Eiche").arg(fresh.GetNr()));
+}
+
+TEST_F(KeywordDialogTest, AnAliasIsRenamedUnderItsNumberOnlyOnOk) {
+    // The same input both times, so only the button makes the difference.
+    auto renameWith = [](CDiaAlias& dialog, int button) {
+        dialog.SetNr(8);
+        return RunModal(dialog, [&](CDialogBase& d) {
+            d.SetDlgItemText(DlgCDiaAlias::Name, "  Palast ");
+            Click(d, button);
+        });
+    };
+    CDiaAlias cancelled(archive.Path());
+    EXPECT_EQ(renameWith(cancelled, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(AliasRows(), "7:Tanne,8:Villa,9:Hütte");
+
+    CDiaAlias accepted(archive.Path());
+    ASSERT_EQ(renameWith(accepted, IDOK), IDOK);
+    EXPECT_EQ(accepted.GetNr(), 8);
+    EXPECT_EQ(accepted.GetName(), "Palast");
+    EXPECT_EQ(AliasRows(), "7:Tanne,8:Palast,9:Hütte");
 }
 
 TEST_F(KeywordDialogTest, PictureNumberDialogRemembersItsValues) {
@@ -317,9 +445,17 @@
             Click(d, IDCANCEL);
         });
     }
-    EXPECT_EQ(std::get<3>(run("", false)), QStringList{"Eine Bildnummer muss erfasst werden !"});
-    EXPECT_EQ(std::get<3>(run("X-9", false)),
-              QStringList{"Die erfasste Bildnummer kann in der Datenbank nicht gefunden werden."});
+    const std::pair<QString, QString> refusals[] = {
+        {"", "Eine Bildnummer muss erfasst werden !"},
+        {"X-9", "Die erfasste Bildnummer kann in der Datenbank nicht gefunden werden."},
+    };
+    for (const auto& [number, message] : refusals) {
+        SCOPED_TRACE(message.toStdString());
+        const auto refused = run(number, false);
+        EXPECT_EQ(std::get<0>(refused), IDCANCEL);
+        EXPECT_EQ(std::get<1>(refused), -1);  // no picture
+        EXPECT_EQ(std::get<3>(refused), QStringList{message});
+    }
     // The typed number "A-5" is resolved to the picture's key 5, and operation 0 stands for
     // replacing.
     const auto [result, picture, operation, texts] = run("A-5", true);
@@ -332,6 +468,23 @@
         EXPECT_TRUE(d.IsDlgButtonChecked(DlgCDiaStichwortBildNr::Replace));
         Click(d, IDCANCEL);
     });
+    // OK without touching a control uses the remembered number and operation.
+    const auto untouched = run(QString(), false);
+    EXPECT_EQ(std::get<0>(untouched), IDOK);
+    EXPECT_EQ(std::get<1>(untouched), 5);
+    EXPECT_EQ(std::get<2>(untouched), 0);
+    // Back to adding (operation 1), with the number still as remembered.
+    CDiaStichwortBildNr adding(archive.Path(), settings);
+    ASSERT_EQ(RunModal(adding,
+                       [](CDialogBase& d) {
+                           d.Item<QRadioButton>(DlgCDiaStichwortBildNr::Add)->setChecked(true);
+                           Click(d, IDOK);
+                       }),
+              IDOK);
+    EXPECT_EQ(adding.GetPictureNr(), 5);
+    EXPECT_EQ(adding.GetOperation(), 1);
+    // The next dialog starts from the operation used last, not from the earlier one.
+    EXPECT_EQ(std::get<2>(run(QString(), false)), 1);
 }
 
 }  // namespace
